Dragging a splitter bar resizes only the pane before it, so in a grid with three or more rows or columns the bars further along move with it. Moving room from one pane to its neighbour then takes a second drag to put the next bar back. Holding Shift while dragging should move just that bar: what the pane on one side gains, the pane on the other gives up, and neither goes below its minimum size. The bar nearest the right or bottom edge has none after it, so Shift should change nothing there. Dragging without Shift must stay as it is.

In the WM_MOUSEMOVE case a drag ends in a single assignment: the pane before the bar gets an nIdealSize equal to the distance from its start to the pointer, floored at 0, and RecalcLayout is called. No other record is written. Bar positions are not stored but added up from the nCurSize values, so once the layout adopts the larger ideal size, each bar after the dragged one moves by the same amount.

Take three columns with current sizes 100, 80 and 60, border 2 and gap 7. Bar 0 starts at x 102 and bar 1 at 2 + 100 + 7 + 80 = 189. Dragging bar 0 to x 132 gives column 0 an ideal size of 130 and leaves column 1 alone. If the override makes the ideal sizes current, bar 1 lands at 219, although the user only wanted to move room between the first two columns. The game's main frame has an inner splitter with one column and kPaneRows rows, and the splitter tests build one with four rows, so grids with several bars in a line are a normal use.

The cure is to let the next pane absorb the change when the user asks for it. WM_MOUSEMOVE already carries MK_SHIFT in wParam, so the choice can be made afresh on each move and needs no new member in the class. Making this the normal behaviour would be simpler for the user to discover, but it would change the result of every existing drag with bars further along, and a layout may well rely on the later panes keeping their sizes. A modifier key leaves the plain drag as it is.

ShareIdealSize does the work on the two records either side of the bar. It adds their current sizes, limits the requested size, and writes both ideal sizes so that they make up the same sum. In the example above the sum is 180, so column 0 gets 130, column 1 gets 50, and bar 1 comes out at 2 + 130 + 7 + 50 = 189, where it was. I take the sum from nCurSize and not from nIdealSize because the current sizes are what the user sees, and because Shift may go down in the middle of a drag. The bars then hold the positions they have at that moment.

The plain drag applies no minimum here, but the shared one has to. If the override raised one pane to its minimum after the two sizes had been chosen, their sum would grow and the later bars would move after all. With a minimum of 10 on column 1 and the pointer at x 300, the requested size is 298. The upper limit is 180 - 10 = 170, so the columns get 170 and 10. When the sum is smaller than the two minimums together, no division can satisfy both, so the function returns without writing and the drag has no effect on either pane.

The last bar needs a separate decision. It has no bar after it to hold in place, so sharing would achieve nothing useful, yet it would overwrite the ideal size of the last pane. The main frame sets the ideal size of column 1 in its two-column splitter itself, and I do not want a Shift drag to replace that value. The test m_trackIndex + 2 < count therefore sends the last bar down the ordinary path, and a splitter with two panes in a line behaves the same with or without Shift.

Nothing here computes nCurSize, so the result still depends on the override of RecalcLayout. An override that derives current sizes from the ideal ones keeps the later bars still. The skinned splitter probably works that way, but that should be checked with a grid of at least three panes. The comments about the minimum and about what a drag writes also need to say what Shift does.

Tests should use three columns with known current sizes and send the mouse messages directly. They should pin 130 and 50 for a Shift move to x 132, 170 and 10 at the limit, and unchanged ideal sizes when the minimums do not fit. The same move without MK_SHIFT should write 130 and leave column 1 alone, and a Shift drag of bar 1 should leave column 2 alone. One case with rows covers the other direction.

@@ -3,7 +3,9 @@
  * CreateStatic must come first, as it sizes the records that the other methods index. Bar
  * positions are not stored: BarRect adds them up from nCurSize for painting, cursor choice and
  * mouse-down alike. A drag writes only nIdealSize and calls RecalcLayout; nothing here works out
- * nCurSize, so that is left to the override.
+ * nCurSize, so that is left to the override. A plain drag sizes the pane before the bar, which
+ * shifts the bars further along; with Shift held the pane after the bar makes up the difference,
+ * so that those bars can stay where they are.
  */
 #include "winlib/splitter.h"
 
@@ -174,6 +176,24 @@
         }
     }
     return false;
+}
+
+// Gives the pane at index the wanted size at the cost of the pane after it, so that the bars
+// further along keep their places. The sum comes from the current sizes, not the ideal ones:
+// Shift may go down in the middle of a drag, and the bars then hold where they are seen.
+static void ShareIdealSize(std::vector<CSplitterWnd::CRowColInfo>& info, int index, int size)
+{
+    CSplitterWnd::CRowColInfo& before = info[static_cast<size_t>(index)];
+    CSplitterWnd::CRowColInfo& after = info[static_cast<size_t>(index) + 1];
+    const int total = before.nCurSize + after.nCurSize;
+    // No division of the sum satisfies both minimums, so both panes keep their sizes.
+    if (total < before.nMinSize + after.nMinSize) return;
+    // The minimums are applied here, because an override that raised one pane later would make
+    // the sum larger and move the other bars.
+    if (size > total - after.nMinSize) size = total - after.nMinSize;
+    if (size < before.nMinSize) size = before.nMinSize;
+    before.nIdealSize = size;
+    after.nIdealSize = total - size;
 }
 
 LRESULT CSplitterWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -222,10 +242,17 @@
             const int gap = m_trackVertical ? m_cxSplitterGap : m_cySplitterGap;
             // With border 2, column 0 at 100 and gap 7, a drag of bar 1 measures from 109, so a
             // pointer at x 180 gives column 1 an ideal size of 71. The minimum size is not applied
-            // here.
+            // here, except when Shift shares the room between the panes on both sides of the bar.
             for (int i = 0; i < m_trackIndex; ++i) start += info[static_cast<size_t>(i)].nCurSize + gap;
             int size = (m_trackVertical ? p.x : p.y) - start;
-            info[static_cast<size_t>(m_trackIndex)].nIdealSize = size < 0 ? 0 : size;
+            if (size < 0) size = 0;
+            // The last bar has no bar after it to hold in place, so Shift makes no difference
+            // there and the last pane keeps its ideal size.
+            const int count = m_trackVertical ? m_nCols : m_nRows;
+            if ((wParam & MK_SHIFT) && m_trackIndex + 2 < count)
+                ShareIdealSize(info, m_trackIndex, size);
+            else
+                info[static_cast<size_t>(m_trackIndex)].nIdealSize = size;
             RecalcLayout();
             ::UpdateWindow(m_hWnd);
         }
